A page that states its charset just in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is treated as if it declared nothing. Its text then shows as Latin-1 or UTF-8, and what the user types is stored in the wrong charset. The encoding in an XML declaration at the start of a page, or right after its byte order mark, should count as the page's declared charset when no META names one. It should be trusted as a META is, even if it says UTF-8 and the bytes are not valid UTF-8. A charset named in a META keeps precedence.

DeclaredCharset takes a name from a META, either from its CHARSET attribute or from the CONTENT of an HTTP-EQUIV Content-Type. When the loop ends without such a name, it returns an empty string. An XHTML page often names its charset in another place, the XML declaration on its first line, and nothing here reads that. ForPage then has no declaration to use and is left with the validity of the bytes as UTF-8.

Take a page that begins with `<?xml version="1.0" encoding="windows-1251"?>`, has no META, and holds the bytes CF F0 E8 E2 E5 F2 in its body. Under the present lines DeclaredCharset gives an empty string. The bytes are not valid UTF-8, so the page is read as Latin-1 and shows "Ïðèâåò". With the declaration honoured, DeclaredCharset gives "windows-1251", and the same bytes show as "Привет", provided that the converters know that name. Writing improves too: the dialogs and the inspector encode typed text with the page's codec. A typed "П" becomes the byte CF, whereas a Latin-1 codec has to fall back to the reference "&#1055;".

The new value belongs in DeclaredCharset and not in ForPage. ForPage already passes whatever DeclaredCharset finds through Known and Named, so an encoding from the XML declaration gets the same checks as one from a META. For example, encoding="UTF-16" on a page whose first line is readable as ASCII should be refused by Known, because UTF-16 does not keep ASCII as itself. Such a page then falls through to the UTF-8 test, as it does today.

I consult the XML declaration after the META loop, not before it. A page that names a charset in a META therefore gets the same answer as now, even if its first line says something else. This also holds when the META name is one that Known would refuse: the loop still returns it, and the XML declaration is not tried as a second chance. That is slightly strict, but it keeps DeclaredCharset returning one name as written, without judging whether it is usable.

For the parsing I considered reusing CharsetOfContentType, but it searches for "CHARSET" and accepts unquoted values, while an XML declaration is a short run of quoted name and value pairs. A plain search for "encoding" could also match inside another value. EncodingOfXmlDeclaration therefore steps from pair to pair: it takes the text before each "=" as the name, requires a single or double quote, and finds the matching closing quote. If a quote is missing, it gives up and returns an empty string. It looks no further than the first "?>", and it receives html.Text, the string that the loop has just scanned, so it needs no copy of its own.

The start is checked exactly. XML is case-sensitive and allows nothing before the declaration except a byte order mark, so I skip the mark with StartsWithUtf8Bom and then require "<?xml" followed by a space character. The space check keeps `<?xml-stylesheet ...?>` from being taken for a declaration. The mark matters for a page whose bytes are invalid as UTF-8, because ForPage then ignores the mark and relies on the declaration.

One consequence deserves a comment in ForPage. A page with encoding="UTF-8" and a lone byte 0xE9 is read as Latin-1 today and shows "é". It will now be read as UTF-8, and that byte decodes to U+FFFD. A META naming UTF-8 already has this effect, since ForPage returns Named(declared) before it looks at validUtf8 again. Treating the two declarations differently would be harder to explain than trusting both. The comment about the byte order mark also has to speak of any declaration, not just of a META.

Tests should pin down the windows-1251 page, single quotes, and blanks around "=". They should also cover a declaration after a byte order mark, a META that disagrees with the XML declaration and wins, and a declaration without an encoding, which still gives an empty string. A `<?xml-stylesheet` line with an encoding attribute should give an empty string too. I still have to check that no existing case expects an empty charset for a page with an XML encoding.

@@ -4,7 +4,8 @@
  * as UTF-8; Known and Named turn a declared name into a codec. A codec holds nothing but its
  * canonical name, and Decoder and Encoder build a fresh converter from it, so no conversion state
  * passes from one call to the next. Encode checks its result by decoding it again and falls back
- * to numeric references one character at a time.
+ * to numeric references one character at a time. DeclaredCharset reads the META tags of the head
+ * and, when none of them names a charset, the XML declaration of an XHTML page.
  */
 #include "source/PageCodec.h"
 
@@ -66,6 +67,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The encoding in an XML declaration (<?xml version="1.0" encoding="koi8-r"?>), or the empty text.
+// The declaration counts only at the very start of the page or right after its byte order mark.
+std::string EncodingOfXmlDeclaration(std::string_view page) {
+  if (StartsWithUtf8Bom(page)) page.remove_prefix(3);
+  // The blank after "<?xml" tells it from "<?xml-stylesheet". XML names are case-sensitive.
+  if (page.size() < 6 || page.substr(0, 5) != "<?xml" || !IsSpaceChar(page[5])) return {};
+  const std::size_t close = page.find("?>");
+  if (close == std::string_view::npos) return {};
+  std::string_view rest = page.substr(5, close - 5);
+  // Goes from one name="value" to the next, so that "encoding" inside a value is not taken for
+  // the name. Every value must stand in quotes; anything else ends the search.
+  for (;;) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name = Trimmed(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    while (!rest.empty() && IsSpaceChar(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return {};
+    if (name == "encoding") return Trimmed(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
       charset = CharsetOfContentType(html.TagAttr("CONTENT"));
     if (!charset.empty()) return charset;
   }
-  return {};
+  // Asked last, so a META that names a charset outranks the XML declaration.
+  return EncodingOfXmlDeclaration(html.Text);
 }
 
 bool TPageCodec::Known(std::string_view name) {
@@ -130,10 +157,12 @@
 
 TPageCodec TPageCodec::ForPage(std::string_view page) {
   const bool validUtf8 = IsValidUtf8(page);
-  // A mark on valid UTF-8 outranks a META that names another charset. With invalid bytes the mark
-  // decides nothing and the declaration is tried next.
+  // A mark on valid UTF-8 outranks a META or an XML declaration that names another charset. With
+  // invalid bytes the mark decides nothing and the declaration is tried next.
   if (StartsWithUtf8Bom(page) && validUtf8) return Utf8();
   const std::string declared = DeclaredCharset(page);
+  // Either kind of declaration is trusted as it stands: one that says UTF-8 is followed even when
+  // the bytes are not valid UTF-8.
   if (Known(declared)) return Named(declared);
   // A lone byte 0xE9 with no usable declaration is not valid UTF-8, so the page is read as Latin-1
   // and shows "é".
